The two-player home folder test trusts most of what each player prints about its copies. When a player announces one frame for several slots, only the last slot is compared with the home folder. An earlier slot could be one that the player had filled itself, and the test would still pass. A player that also announces a frame from the other player's folder can go unnoticed too. Please have the test hold each player to its own folder's frames, and confirm that every slot it gave up really went to the other player and was followed by a higher one.

The test ends by comparing the copy lines on both consoles with the contents of the home folder. `announcedSlots` reduces a player's output to one slot per source frame, and the two results are joined and compared with `slotOf`. That proves that the last announcement for a frame is right, but it says little about the other announcements, although the race between the two players is what this test is about.

The first gap is in how `announcedSlots` stores a match. It assigns to `slots[{folder, clip}]`, so a second line for the same frame replaces the first one. The comment above the function explains why a second line exists: the other player took the slot first, and the frame is announced again under the next free slot. That is a claim about the slot that was given up, and at present no check covers it. The discarded lines survive only in the `lines` counter, which ends up in the `retried_copies` property and in two lower bounds.

Take the first player announcing clip 4 of S001 for slot 7 and then for slot 8, where the clip finally lies. The present map holds 8 for the key (1, 4), and the counter has risen by two. Now suppose slot 7 holds clip 3 of S001, which would mean that the player had run into a slot of its own. The map still says 8, `slotOf` also says 8, and the test passes. The retry is even recorded as one caused by the other player.

The second gap is in `announced.merge(...)`. `std::map::merge` does not overwrite a key that the target already has; it leaves that element behind in the source map, which here is a temporary. If the second player also prints a line for clip 4 of S001 with slot 99, that entry is dropped because the first player's entry is already present. The bounds on `linesA` and `linesB` do not help, because an extra line only makes a count larger.

Both gaps have the same cause: information is thrown away before anything is checked. So I let `announcedSlots` keep a vector of slots per frame in printed order, and I check each console separately. In the first example the key (1, 4) then maps to 7 followed by 8. The last element is the slot where the frame went, and the elements before it are the ones given up. The line counter is no longer needed, because the vector lengths carry the same information.

The checks go into a helper, `checkAnnouncements`, which takes one player's output, the number of the folder it copied, and the final owner of each slot. Both players have to satisfy the same rules, so writing them once is better than two copies in the test body. I considered keeping the merged map and adding a separate list of retries, but the merge would still hide a frame announced by the wrong player.

To judge a slot that was given up, I need to look up a source by slot, and `slotOf` only goes from source to slot. The loop over the home folder already identifies the source of every slot in ascending order, so pushing it onto a vector there gives `sourceInSlot`, indexed by slot number. The `ASSERT_NE` in that loop leaves the test when a slot holds unknown bytes, so the vector is complete whenever the console checks run. The pair of folder and clip now appears in several signatures, so I give it the name `Source`.

For each frame, the last slot must hold exactly that source, and each earlier slot must hold a frame from a different folder. With slot 7 holding clip 3 of S001, the earlier slot fails the folder comparison, and with slot 7 holding a clip of S002 it passes. Each slot must also be lower than the one announced after it for the same frame. This follows from the existing comment, since a frame moves on to the next free slot and the home folder fills from slot 0 upwards. I do not require slots to rise across different frames, because the comment promises nothing about how lines of separate frames are ordered.

No existing check may become weaker. Every console must announce exactly `kClipsPerFolder` different frames, all from its own folder, and each last slot must hold its frame. Together, for the two players, that implies the old equality with `slotOf`. It also implies both old lower bounds, because each of those frames has at least one line. In the second example, the stray S001 line now fails the frame count, the folder comparison and the slot comparison on the second player's console.

A console could also name a slot beyond the end of the home folder. The present comparison reports that only if it is the last announcement for a frame and survives the merge. Indexing `sourceInSlot` with such a number would be out of bounds, so the helper reports a failure for it and continues with the next slot. Each frame's checks run under a `SCOPED_TRACE` naming the folder and clip, because a bare slot number would be hard to trace among hundreds of frames.

The `retried_copies` property should keep its name and meaning. It is now the sum of what the two helper calls return, where each frame contributes its number of announced slots minus one. With the expected frames on each console, this equals the old total of lines minus `kTotal`. A run without any retry must still pass, since the number of collisions depends on timing, so I record the value and require no minimum.

The new expectations rest on behaviour that the test's comments already describe, so they should hold for the player as it stands. The assumption that the first player copies S001 is also already there, since the overlap check reads that player's slots from the keys with folder 1. The comment at the top of the test should mention the console as well, because it is now checked as strictly as the files.

@@ -1,6 +1,8 @@
 // Two real players, headless, fill one home folder at the same time: each copies a folder of
 // its own with U. Both working directories lie in the same contents root, so both write into
 // the same home folder. Every frame must arrive exactly once, and no slot may be overwritten.
+// Each player's console must tell truly where its frames went and which slots it gave up to
+// the other player.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_player.h"
@@ -31,18 +34,50 @@
     return name;
 }
 
-// The slot each source frame was last announced for in a player's copy lines: a slot the
-// other player took first is announced once more under the next free slot.
-std::map<std::pair<int, int>, int> announcedSlots(const std::string& out, size_t& lines) {
+// A source frame: (folder, clip).
+using Source = std::pair<int, int>;
+
+// The slots each source frame was announced for in a player's copy lines, in printed order: a
+// frame whose slot the other player took first is announced once more under the next free
+// slot. The last slot is where the frame went; those before it were given up.
+std::map<Source, std::vector<int>> announcedSlots(const std::string& out) {
     static const std::regex line(
         R"( EXECUTING:  copy \.\./S(\d+)/clip_(\d+)\.jpg \.\./clip_(\d+)\.jpg  <<<)");
-    std::map<std::pair<int, int>, int> slots;
-    lines = 0;
-    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
-        slots[{std::stoi((*it)[1]), std::stoi((*it)[2])}] = std::stoi((*it)[3]);
-        ++lines;
+    std::map<Source, std::vector<int>> slots;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+        slots[{std::stoi((*it)[1]), std::stoi((*it)[2])}].push_back(std::stoi((*it)[3]));
+    return slots;
+}
+
+// Checks the copy lines of the player that copied folder `folderNo` against the finished home
+// folder, where slot s holds the frame sourceInSlot[s]. Returns how many slots it gave up.
+int checkAnnouncements(const std::string& out, int folderNo,
+                       const std::vector<Source>& sourceInSlot) {
+    const std::map<Source, std::vector<int>> announced = announcedSlots(out);
+    EXPECT_EQ(announced.size(), static_cast<size_t>(kClipsPerFolder))
+        << "frames announced by the player of S00" << folderNo;
+    int givenUp = 0;
+    for (const auto& [source, slots] : announced) {
+        SCOPED_TRACE("S00" + std::to_string(source.first) + " clip " +
+                     std::to_string(source.second));
+        EXPECT_EQ(source.first, folderNo) << "announced by the other folder's player";
+        givenUp += static_cast<int>(slots.size()) - 1;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const size_t slot = static_cast<size_t>(slots[i]);
+            if (slot >= sourceInSlot.size()) {
+                ADD_FAILURE() << "the home folder has no slot " << slot;
+                continue;
+            }
+            if (i + 1 == slots.size()) {
+                EXPECT_EQ(sourceInSlot[slot], source) << "slot " << slot << " holds another frame";
+            } else {
+                EXPECT_NE(sourceInSlot[slot].first, source.first)
+                    << "slot " << slot << " was given up, but not to the other player";
+                EXPECT_LT(slots[i], slots[i + 1]) << "the next free slot is not a later one";
+            }
+        }
     }
-    return slots;
+    return givenUp;
 }
 
 // Keys for a player's run: `before` and U, then SPACE pauses of 30 ms of real time between
@@ -63,7 +98,7 @@
     fs::create_directories(secondWork);
 
     // Which source each content belongs to; every clip must be told apart by its bytes.
-    std::map<std::string, std::pair<int, int>> sourceOf;  // bytes -> (folder, clip)
+    std::map<std::string, Source> sourceOf;  // bytes -> (folder, clip)
     for (int folderNo = 1; folderNo <= 2; ++folderNo)
         for (int n = 0; n < kClipsPerFolder; ++n) {
             const std::string bytes = readFile(ws.folder(folderNo) + "/" + clipName(n));
@@ -100,7 +135,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(ws.root()))
         if (entry.is_regular_file()) ++homeFiles;
     EXPECT_EQ(homeFiles, kTotal);
-    std::map<std::pair<int, int>, int> slotOf;  // source -> slot
+    std::map<Source, int> slotOf;      // source -> slot
+    std::vector<Source> sourceInSlot;  // slot -> source
     std::vector<std::vector<int>> clipsInSlotOrder(3);
     for (int slot = 0; slot < kTotal; ++slot) {
         const std::string bytes = readFile(ws.root() + "/" + clipName(slot));
@@ -108,6 +144,7 @@
         ASSERT_NE(source, sourceOf.end()) << "slot " << slot << " holds no clip's bytes";
         EXPECT_TRUE(slotOf.emplace(source->second, slot).second)
             << "S00" << source->second.first << " clip " << source->second.second << " twice";
+        sourceInSlot.push_back(source->second);
         clipsInSlotOrder[static_cast<size_t>(source->second.first)].push_back(
             source->second.second);
     }
@@ -124,15 +161,12 @@
     for (int n = 0; n < kClipsPerFolder; ++n) slotsOfA.push_back(slotOf.at({1, n}));
     EXPECT_NE(slotsOfA.back() - slotsOfA.front(), kClipsPerFolder - 1)
         << "the two copies did not overlap; the race was not exercised";
-    // Each player's console names the slot where each of its frames really went.
-    size_t linesA = 0, linesB = 0;
-    std::map<std::pair<int, int>, int> announced = announcedSlots(a.out, linesA);
-    announced.merge(announcedSlots(b.out, linesB));
-    EXPECT_EQ(announced, slotOf);
+    // Each player's console names the slot where each of its frames really went, and any slot
+    // it named for that frame before is one the other player took.
+    const int givenUpByA = checkAnnouncements(a.out, 1, sourceInSlot);
+    const int givenUpByB = checkAnnouncements(b.out, 2, sourceInSlot);
     // Copies retried because the other player had just taken the slot.
-    ::testing::Test::RecordProperty("retried_copies", static_cast<int>(linesA + linesB) - kTotal);
-    EXPECT_GE(linesA, static_cast<size_t>(kClipsPerFolder));
-    EXPECT_GE(linesB, static_cast<size_t>(kClipsPerFolder));
+    ::testing::Test::RecordProperty("retried_copies", givenUpByA + givenUpByB);
 }
 
 }  // namespace
